Calculate on the deductions sheet can replace an amount the user typed, such as infrastructure bonds above their ceiling, and the typed figure is then gone. Hovering over such a box should show what was entered and what Calculate changed it to, until the box's text is next edited or Calculate runs again.

In `cmdtot_Click` the sheet's record goes through `records::calculate`, which may alter it, and `showRecord` then writes the result back into the boxes. The records code cuts infrastructure bonds above their ceiling back in their own box. After that the sheet holds only the reduced figure. A message appears only when `records::calculate` returns one, and nothing here ties such a message to the altered box. The user can therefore take the new figure for a typing mistake of their own.

I remember the text of each editable box before the calculation and compare it with the box after `showRecord`. A difference becomes a tooltip that gives both figures. A message box would interrupt a Calculate that otherwise succeeds, and it would compete with the one `refuse` shows. I also avoid checking one particular box against a ceiling, because the ceilings belong to the records code. Comparing texts needs no knowledge of them and covers any typed box. Computed totals are expected to change, so I skip read-only boxes.

Suppose a bonds box holds 25000 and `records::calculate` cuts it to 20000. Today the box simply reads 20000 with no explanation. With the new code it still reads 20000, and its tooltip says "Entered as 25000, changed to 20000 by Calculate". If the box holds 15000 and comes back as 15000, its tooltip is empty.

The tooltip must not outlive the figure it describes, so `textChanged` clears it on each amount box, and every Calculate sets it afresh. I set it after `showRecord`, so it survives whether or not that write raises signals. A write with signals blocked from elsewhere could leave an old tooltip in place until the next Calculate, which I accept because the tooltip names both figures. The comparison comes before the check on `said`, so a refusal explains altered boxes too. A test should pin down the tooltip after a cut, its absence on an unaltered box, and its removal after typing and after a second Calculate.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,8 +178,11 @@
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00"));
     // findChildren takes every QLineEdit under the sheet at this point, which includes all 21
     // amount boxes, typed and computed alike.
-    for (QLineEdit *amount : findChildren<QLineEdit *>())
+    for (QLineEdit *amount : findChildren<QLineEdit *>()) {
         amount->setMinimumWidth(amountWidth);
+        // What Calculate noted about a box no longer holds once its text changes.
+        connect(amount, &QLineEdit::textChanged, amount, [amount] { amount->setToolTip(QString()); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -221,8 +225,19 @@
     // records::calculate even when a message follows. The guards come back on only when nothing is
     // returned.
     auto deductions = record<records::DeductionsRecord>();
+    QHash<QLineEdit *, QString> typed;
+    for (QLineEdit *box : findChildren<QLineEdit *>()) {
+        if (!box->isReadOnly())
+            typed.insert(box, box->text());
+    }
     const std::optional<records::Said> said = records::calculate(deductions);
     showRecord(deductions, false);
+    // A typed box that Calculate changed tells in its tooltip what was entered; the others have none.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString shown = it.key()->text();
+        it.key()->setToolTip(shown == it.value() ? QString()
+            : QStringLiteral("Entered as %1, changed to %2 by Calculate").arg(it.value(), shown));
+    }
     if (said)
         refuse(said->message, said->box);
     else
